The Pinochle variation dialog asks "two players or four" as if it knew nothing about the player. The signed-in player's settings already hold a player count, yet both choices are drawn alike, and neither can be picked from the keyboard, although Cancel already has a key. Someone who plays the same table each time has to read the question and aim the mouse again.

The dialog should show which count is stored in the player's settings, and accept the keys 2 and 4 as answers. When no usable count is stored, both choices should look as they do today.

The variation dialog is built in `Init` with two choice buttons and a cancel button. Both choices use the picture `kVariationChoice` and differ only in the cels passed to `SetStateCels`: 2 and 3 for four players, 0 and 1 for two players. Both also pass 0 as the last argument of `AddButton`, the hot key, while the cancel button passes 27, which is Escape. So the keyboard can dismiss the question but cannot answer it.

The dialog also ignores something the program already knows. `GetPlayerCountLimits` reads the signed-in player's stored count through `GetGamePlayerCount(PINOCHLE_GAME_NUMBER)` when the variation is -1, and starting a variation stores that count. `Init` never looks at it, so a player who always chooses two players sees the same neutral picture on each visit.

I want to present the stored count with what the dialog already has. New art or a text line would need a picture number, a font or a string key that I would have to invent. The second cel of each pair already exists, and it is passed in the second and fourth positions of `SetStateCels`. Those are probably the pressed and highlighted states, because `AddButton` takes its fonts in the order normal, pressed, disabled, highlighted. Drawing the stored choice with its second cel therefore makes it stand out without a new resource.

For the marked button I pass the second cel for all four states. The alternative is to swap the pair, so that the marked button changes when the mouse is over it. That would make it look unmarked exactly when the player points at it, which is misleading. The cost is that the marked button gives no visual response of its own, and I accept that because a click disposes of the dialog immediately.

Each choice now has a button id, a player count, two cels and a hot key. At present that knowledge is split between `Init`, which knows the ids and cels, and `OnButtonClicked`, which turns id 1 into 2 players and id 0 into 4. Adding a marking step and two keys to that arrangement would repeat the pairing in a third place. A small constant table, `kVariationChoices`, holds one row per choice, and the building, marking and answering code all read it. The ids remain 0 for four players and 1 for two, because the class's declaration documents them that way.

The profile lookup in `GetPlayerCountLimits` is what the dialog needs too, so it moves into `StoredPlayerCount`. That function returns 2 or 4 when the settings hold one of those values, and -1 in the other cases: no shell, no signed-in player, or any other stored number. The distinction matters to the dialog, since "nothing usable stored" must not be shown as a four-player choice. It makes no difference to the seat limits, because the line that computes `seats` maps anything other than 2 to four seats, and -1 falls into that case.

Take a player whose stored count is 2. Today `Init` gives the two-player button the cels 0, 1, 0, 1 and the four-player button 2, 3, 2, 3, which is also what a player with a stored 4 gets. With the new code the two-player button gets 1, 1, 1, 1 and the four-player button keeps 2, 3, 2, 3. With a stored 4 the result is reversed: the four-player button gets 3, 3, 3, 3 and the two-player button keeps 0, 1, 0, 1. With a stored 0, `StoredPlayerCount` returns -1, no row matches, and both buttons keep their present cels.

The keys go in as the characters '2' and '4' in the same argument where the cancel button passes 27. I expect a hot key to reach `OnButtonClicked` with the button's id, as Escape presumably does for cancel, but that is worth confirming in a running dialog. Pressing 2 then finds the row with id 1 and calls `EnterGame` with 2 players, while pressing 4 finds id 0 and passes 4. I do not give Enter to the stored choice: `AddButton` takes a single hot key per button, so Enter would displace the digit on one of them.

`ChooseVariation` does not always build a dialog. If one is still registered in `g_pVariationDialog`, it is shown again without `Init` running, so its marking would date from when it was built. The dialog passes `true` to its base class and is probably modal, which makes this case rare, but the branch exists, and a wrong mark is worse than none. I therefore call `MarkStoredChoice` there as well. It sets the cels of both buttons each time, so an earlier mark is cleared when the count has changed.

`OnButtonClicked` has an ordering that must survive. It disposes of the dialog and clears the global pointer first, and from then on uses only the id and globals. The new loop respects that, because it reads a constant table and calls `GetShell`, without touching any member. Id 2 matches no row, so cancel still only closes the dialog, as does any unknown id.

The marking is purely visual. It does not start a game, preselect an answer or write to the profile, so opening the dialog and cancelling leaves the settings alone. The comment at the top of the file describes how a choice arrives, so it should also mention the mark and the two keys.

A test should store 2, open the dialog through `ChooseVariation` and check that only the two-player button is drawn with its second cel, then repeat with 4 and with a value that is neither. It should also change the stored count while the dialog is registered, call `ChooseVariation` again and check that the mark moves. For the keys, 2 and 4 should enter the game with the matching count, and Escape should still just close. Finally, `GetPlayerCountLimits` with -1 should still give two seats for a stored 2 and four seats otherwise, including without a signed-in player.

@@ -4,7 +4,8 @@
  * simply a player count, 2 or 4, with -1 meaning that none was chosen. The choice arrives from the
  * variation dialog or the Games sub-menu, both of which hand it to the shell; StartVariation then
  * stores the count and a matching game type before going to the room. One file-level pointer
- * tracks the open dialog, so at most one is reused until a button closes it.
+ * tracks the open dialog, so at most one is reused until a button closes it. The dialog marks the
+ * count stored in the player's settings and takes the keys 2 and 4 as well as the mouse.
  */
 #include "Card/pinochle/pinochleroominterface.h"
 
@@ -39,7 +40,44 @@
 };
 // clang-format on
 
+// One answer of the variation dialog: its button, the player count it stands for, its two cels in
+// the shared picture and its key.
+struct VariationChoice {
+    int32_t buttonId;
+    int players;
+    int plainCel;
+    int litCel;
+    char hotKey;
+};
+
+constexpr VariationChoice kVariationChoices[] = {
+    {0, 4, 2, 3, '4'},
+    {1, 2, 0, 1, '2'},
+};
+
 PinochleGameVariationDialog* g_pVariationDialog = nullptr;
+
+// The count in the signed-in player's settings, 2 or 4; -1 with no shell, no signed-in player or
+// any other stored value.
+static int StoredPlayerCount() {
+    Shell* shell = GetShell();
+    Player* player = shell ? shell->GetCurrentPlayer() : nullptr;
+    if (!player || player->IsEmpty()) return -1;
+    const int players = player->GetGamePlayerCount(PINOCHLE_GAME_NUMBER);
+    return players == 2 || players == 4 ? players : -1;
+}
+
+// Draws the choice that matches the stored count with its lit cel in every state, and the other one
+// as an ordinary button. Without a stored count both are ordinary.
+static void MarkStoredChoice(PinochleGameVariationDialog& dialog) {
+    const int stored = StoredPlayerCount();
+    for (const VariationChoice& choice : kVariationChoices) {
+        kivButton* button = dialog.GetButton(choice.buttonId);
+        if (!button) continue;
+        const int restCel = choice.players == stored ? choice.litCel : choice.plainCel;
+        button->SetStateCels(restCel, choice.litCel, restCel, choice.litCel);
+    }
+}
 
 }  // namespace pinochle_descriptor
 
@@ -97,12 +135,7 @@
     if (!limits) return false;
     // Only -1 consults the profile. With no shell, no signed-in player or any stored count but 2,
     // the answer falls back to four seats.
-    if (variation == -1) {
-        Shell* shell = GetShell();
-        Player* player = shell ? shell->GetCurrentPlayer() : nullptr;
-        variation =
-            player && !player->IsEmpty() && player->GetGamePlayerCount(PINOCHLE_GAME_NUMBER) == 2 ? 2 : 4;
-    }
+    if (variation == -1) variation = pinochle_descriptor::StoredPlayerCount();
     const int seats = variation == 2 ? 2 : 4;
     limits->m_nMinPlayers = limits->m_nMaxPlayers = seats;
     // There is exactly one human, so the computers fill the rest: one at a two-seat table, three
@@ -132,6 +165,9 @@
         auto* dialog = new PinochleGameVariationDialog;
         dialog->Init();
         dialog->Center(0, 0);
+    } else {
+        // Init marked the count stored when the dialog was built; it may have changed since.
+        pinochle_descriptor::MarkStoredChoice(*pinochle_descriptor::g_pVariationDialog);
     }
     pinochle_descriptor::g_pVariationDialog->Show();
     return true;
@@ -208,12 +244,11 @@
 void PinochleGameVariationDialog::Init() {
     using namespace pinochle_pictures;
     AddView(nullptr, -1, kVariationHeading, 0, 0, 1, 0, 255, false);
-    kivButton* four = AddButton(nullptr, 0, kVariationChoice, 0, 0, 1, "", -1, -1, -1, -1, 0);
-    // Both choices share one picture and differ only in their cels: 2 and 3 here, 0 and 1 for two
-    // players. The button ids are what OnButtonClicked tests.
-    four->SetStateCels(2, 3, 2, 3);
-    kivButton* two = AddButton(nullptr, 1, kVariationChoice, 0, 0, 1, "", -1, -1, -1, -1, 0);
-    two->SetStateCels(0, 1, 0, 1);
+    // Both choices share one picture and differ only in their cels, which MarkStoredChoice sets.
+    // The button ids are what OnButtonClicked looks up.
+    for (const pinochle_descriptor::VariationChoice& choice : pinochle_descriptor::kVariationChoices)
+        AddButton(nullptr, choice.buttonId, kVariationChoice, 0, 0, 1, "", -1, -1, -1, -1, choice.hotKey);
+    pinochle_descriptor::MarkStoredChoice(*this);
     AddButton(nullptr, 2, kVariationCancel, 0, 0, 1, "", -1, -1, -1, -1, 27);
 }
 
@@ -222,6 +257,10 @@
     // Cleared at once so the next ChooseVariation builds a new dialog instead of showing the
     // disposed one. From here on, the code uses only the id and globals, no members.
     pinochle_descriptor::g_pVariationDialog = nullptr;
-    if (id != 0 && id != 1) return;
-    if (Shell* shell = GetShell()) shell->EnterGame(PINOCHLE_GAME_NUMBER, id == 1 ? 2 : 4, false);
-}
+    // Cancel has no row in the table, so it only closes the dialog.
+    for (const pinochle_descriptor::VariationChoice& choice : pinochle_descriptor::kVariationChoices) {
+        if (choice.buttonId != id) continue;
+        if (Shell* shell = GetShell()) shell->EnterGame(PINOCHLE_GAME_NUMBER, choice.players, false);
+        return;
+    }
+}
